The StageLine tests promise that an older stage, read after later moves, still shows the dialectical arguments its own move left. For stages left behind by a branch, by a second line or by a chain cut at its foot, however, the tests never compare the statuses those stages show after the later moves. A line whose statements change type and back while one connection gathers exceptions is not tested at all. Please cover these cases with exact statuses for all statements of the stages read, and check that late reading leaves the newest statuses in the shared statements.

The comment above the first test states the contract: a stage nobody has looked at is read only after later moves changed the shared objects, it shows its dialectical arguments as its own move left them, and the reading leaves the statements with the newest statuses. The lists DialecticalArguments, MaximalDialecticalArguments and Arguments are worked out on first reading, while TStatement and TReasonConclusion objects are shared by all stages that hold them. A mistake in working out an old stage would therefore appear only when that stage is read late.

The branching test ends without using this contract. Its last lines check the statuses of Again, the Id of its fourth statement, the status of "c" and the statement count of Retyped. A statement count is a plain list length and says nothing about statuses, and no check there asks what Start shows, although Start is the stage from which both branches leave.

The test with two lines has the same gap. It makes First from an assumption and Second from an issue, then swaps the two types, and afterwards asks only for the statuses now stored in the statements. The stages from before the swap are not kept, so nothing can compare them with what they should show. The long chain does read older stages, but it does so before the chain is cut, when all of them still agree with the shared objects. After B.Issue("s0") it checks only the status of the last statement.

What I need first is a compact way to state all the statuses of a stage. I add a small function, Shown, that walks DialecticalArguments and writes each conclusion's sentence followed by "+" for Justified, "-" for Unjustified and "?" for anything else. A string is a good form here, because the file already compares Maximal and Shapes as text, and a failure then prints the whole stage instead of one enum value. The separate "?" matters, since a status left at NotEvaluated must not pass for Unjustified.

Shown reads the Status of the dialectical argument and not the JustificationStatus of the statement. The statement's field holds whatever the most recent recomputation wrote, so for an older stage it is expected to differ. ExpectStatusesOf compares the two, which is right only for the stage whose statuses are currently in the statements. I therefore use Shown for older stages and keep ExpectStatusesOf for the newest one.

In the first test I add the full text for the three stages. Supported shows "a+ b+". Undercut shows "a+ b- e+", because "e" is an assumption there and blocks the step. Newest shows "a+ b+ e- c+", because "e" has become an issue, no longer blocks "b", and "b" supports "c". The order follows the first entry of each statement. This relies on the exception move entering "e" and no warrant sentence as a statement, which the model's description of warrants suggests.

For the branching test, I read Start at the very end, after Retyped, Other, Supported and Again all exist. At that moment the shared "a" is an issue, so an evaluation from the present objects would give "a- b- c-". The contract asks for "a+ b+ c+", because "a" was an assumption when Start was made. I also assert that Start's first statement now has the type Issue, so the test records that the object and the shown status really disagree. Retyped, Other and Supported follow, with "a- b- c-", "a- b- c- d+" and "a+ b+ c+ d+".

After those reads I call ExpectStatusesOf(*Again) a second time. The existing call runs before any old stage is read, so it cannot catch a late reading that writes old statuses into shared statements. The repeated call can. I leave the first call in place, since it checks something different: the state directly after the move.

For the two lines I keep the stage of each builder from before the swap. After the swap FirstBefore must show "a+ b+" and SecondBefore "a- b-", the opposite of what First.Stage and Second.Stage hold. I place these reads before the two existing ExpectStatusesOf calls, so those calls also prove that reading one line's old stage disturbs neither line's statements.

The long chain needs a computed expectation, so a local function Chain builds the text for a chain up to a given number with one mark. In the existing loop I compare it with "+" for the stages already visited there. That loop starts at 150 and goes down by 13, so it visits 137, 124 and so on to 7. After the cut I start at 1 and go up by 13, which gives 14, 27 and so on to 144. The two sequences share no number, so every stage in the second loop has its dialectical arguments read for the first time after the foot has changed. Stage 1, for example, must show "s0+ s1+", although the shared "s0" is an issue by then. The newest stage must show "-" for all of its statements.

None of this covers a line that goes back and forth, and that is the hardest case for anything that carries changes over from stage to stage. I add a new test of eight stages in which "a" goes from issue to assumption and back, "e" enters as an issue, becomes an assumption and returns, and "f" enters as an assumption and becomes an issue. Both exceptions sit on the single connection from "a" to "b". A table gives the text and the number of undercutters for each stage. In stage 5, for instance, "e" is an issue again but "f" still blocks, so the stage shows "a+ b- e- f+" with two undercutters.

The order of reading is part of that test. I read the stages in the order 3, 0, 6, 1, 7, 5, 2, 4, so that working out one stage both follows and precedes its neighbours in either direction. Then I read them all once more in sequence, which catches a stage whose lists were damaged by reading another. The undercutter counts are worth checking beside the statuses, because in stages 3 and 4 "b" is unjustified with one exception and with two, and the status alone cannot tell these apart. The final checks are that the shared connection lists two exceptions even for stage 0, and that the statements carry the newest statuses.

The test with the exception from outside gets only a statement about its newest stage, "a+ b+ c+ d-". There the type of Outside is changed directly and not by a move. I do not want to pin down what an older stage shows after a change no move has made, because the contract speaks of later moves. The existing checks of "b" and "c" stay, and the text adds "a" and the unsupported "d".

I considered calling TakeBackLaterMoves or deferred moves to reach more states, but those have preconditions of their own and would mix a second subject into tests about reading. I also do not assert the maximal dialectical arguments of stages with unconnected statements, since nothing in these lines settles that text. All existing checks remain as they are, and no include is needed, because std::string, std::to_string and std::vector are already in use. The new expectations follow from the documented behaviour of a stage, and the whole test file still has to be run against the program.

@@ -27,6 +27,18 @@
   std::string Text;
   for (const PDialecticalArgument& D : G.MaximalDialecticalArguments)
     Text += (Text.empty() ? "" : " ") + D->Conclusion->Sentence;
+  return Text;
+}
+
+// What the stage's dialectical arguments show, in the order of its statements: "a+ b-" for a
+// justified "a" and an unjustified "b". Unlike the statements' own statuses, which are those of
+// the newest stage, this belongs to the stage itself.
+std::string Shown(const TArgumentationStage& G) {
+  std::string Text;
+  for (const PDialecticalArgument& D : G.DialecticalArguments) {
+    const char* Mark = D->Status == Justified ? "+" : D->Status == Unjustified ? "-" : "?";
+    Text += (Text.empty() ? "" : " ") + D->Conclusion->Sentence + Mark;
+  }
   return Text;
 }
 
@@ -51,10 +63,62 @@
   // The exception list is shared, so the older stage lists the exception that came later.
   EXPECT_EQ(Supported->ReasonConclusions[0]->Exceptions.Count(), 1);
 
+  EXPECT_EQ(Shown(*Supported), "a+ b+");
+  EXPECT_EQ(Shown(*Undercut), "a+ b- e+");
+  EXPECT_EQ(Shown(*Newest), "a+ b+ e- c+");
   EXPECT_EQ(Maximal(*Newest), "c");
   EXPECT_EQ(B.StatusOf("b"), Justified);
   EXPECT_EQ(B.StatusOf("c"), Justified);
   ExpectStatusesOf(*Newest);
+}
+
+// A line that goes to and fro: "a" and "e" change their type and change it back, while two
+// exceptions gather on one connection. Read out of order, and then once more in order, each
+// stage shows the types and the exceptions of its own move.
+TEST(StageLine, ToAndFroStagesReadOutOfOrder) {
+  struct TExpected {
+    std::string Shows;
+    int Undercutters;
+  };
+  const std::vector<TExpected> Expected{
+      {"a- b-", 0},        // nothing supports "a"
+      {"a+ b+", 0},        // "a" is assumed
+      {"a+ b+ e-", 1},     // "e" is only an Issue and blocks nothing
+      {"a+ b- e+", 1},     // "e" is assumed and blocks
+      {"a+ b- e+ f+", 2},  // "f" blocks as well
+      {"a+ b- e- f+", 2},  // "f" blocks alone
+      {"a+ b+ e- f-", 2},  // neither blocks
+      {"a- b- e- f-", 2},  // "a" is an Issue again
+  };
+  TStageBuilder B;
+  std::vector<PArgumentationStage> Stages;
+  const auto Keep = [&](const TStageBuilder& Made) { Stages.push_back(Made.Stage); };
+  Keep(B.Issue("a").Connect("a", "b"));
+  Keep(B.Assumption("a"));
+  Keep(B.Except("e", "a", "b"));
+  Keep(B.Assumption("e"));
+  Keep(B.Except("f", "a", "b", TStatementType::Assumption));
+  Keep(B.Issue("e"));
+  Keep(B.Issue("f"));
+  Keep(B.Issue("a"));
+  ASSERT_EQ(Stages.size(), Expected.size());
+
+  const auto Check = [&](int I) {
+    SCOPED_TRACE("stage " + std::to_string(I));
+    const TArgumentationStage& G = *Stages[static_cast<std::size_t>(I)];
+    const TExpected& E = Expected[static_cast<std::size_t>(I)];
+    EXPECT_EQ(Shown(G), E.Shows);
+    const TDialecticalArgument& D = *G.DialecticalArguments[1];
+    ASSERT_EQ(D.Steps.Count(), 1);
+    EXPECT_EQ(D.Steps[0]->Undercutters.Count(), E.Undercutters);
+  };
+  for (const int I : {3, 0, 6, 1, 7, 5, 2, 4}) Check(I);
+  for (int I = 0; I < static_cast<int>(Stages.size()); ++I) Check(I);
+
+  // The connection is shared, so even the first stage lists both exceptions; the statements
+  // still have the statuses of the newest stage.
+  EXPECT_EQ(Stages[0]->ReasonConclusions[0]->Exceptions.Count(), 2);
+  ExpectStatusesOf(*B.Stage);
 }
 
 // Moves made on a stage that is no longer the newest one: each new stage is computed from the
@@ -92,6 +156,18 @@
   EXPECT_EQ(Again->Statements[3]->Id, "4");
   EXPECT_EQ(B.StatusOf("c"), Unjustified);
   EXPECT_EQ(Retyped->Statements.Count(), 3);
+
+  // The stage both branches left from is read only now: "a" has become an Issue, but was an
+  // Assumption at the stage's own move.
+  EXPECT_EQ(Start->Statements[0]->StatementType, TStatementType::Issue);
+  EXPECT_EQ(Shown(*Start), "a+ b+ c+");
+  EXPECT_EQ(Maximal(*Start), "c");
+  EXPECT_EQ(Shown(*Retyped), "a- b- c-");
+  EXPECT_EQ(Shown(*Other), "a- b- c- d+");
+  EXPECT_EQ(Shown(*Supported), "a+ b+ c+ d+");
+  EXPECT_EQ(Shown(*Again), "a- b- c- x-");
+  // Reading them wrote no old status into the shared statements.
+  ExpectStatusesOf(*Again);
 }
 
 // Two lines that share no objects: a move on one does not disturb the statuses of the other's
@@ -101,12 +177,20 @@
   TStageBuilder Second;
   First.Assumption("a").Connect("a", "b");
   Second.Issue("a").Connect("a", "b");
+  const PArgumentationStage FirstBefore = First.Stage;
+  const PArgumentationStage SecondBefore = Second.Stage;
   EXPECT_EQ(First.StatusOf("b"), Justified);
   EXPECT_EQ(Second.StatusOf("b"), Unjustified);
   First.Issue("a");
   Second.Assumption("a");
   EXPECT_EQ(First.StatusOf("b"), Unjustified);
   EXPECT_EQ(Second.StatusOf("b"), Justified);
+  // Each line's earlier stage, read late, shows the opposite of its newest one, and reading it
+  // disturbs the statements of neither line.
+  EXPECT_EQ(Shown(*FirstBefore), "a+ b+");
+  EXPECT_EQ(Shown(*SecondBefore), "a- b-");
+  EXPECT_EQ(Shown(*First.Stage), "a- b-");
+  EXPECT_EQ(Shown(*Second.Stage), "a+ b+");
   ExpectStatusesOf(*First.Stage);
   ExpectStatusesOf(*Second.Stage);
 }
@@ -117,6 +201,12 @@
   B.Assumption("s0");
   std::vector<PArgumentationStage> Stages{B.Stage};
   const int Length = 150;
+  // What a stage shows whose chain ends at the given number, with one mark for all statements.
+  const auto Chain = [](int Last, const std::string& Mark) {
+    std::string Text = "s0" + Mark;
+    for (int I = 1; I <= Last; ++I) Text += " s" + std::to_string(I) + Mark;
+    return Text;
+  };
   for (int I = 1; I <= Length; ++I) {
     B.Connect("s" + std::to_string(I - 1), "s" + std::to_string(I));
     Stages.push_back(B.Stage);
@@ -129,10 +219,19 @@
     EXPECT_EQ(G.Statements.Count(), I + 1);
     EXPECT_EQ(Maximal(G), "s" + std::to_string(I));
     EXPECT_EQ(G.Arguments.Count(), 1);
+    EXPECT_EQ(Shown(G), Chain(I, "+"));
   }
   // Cutting the chain at its foot takes the support from everything above it.
   B.Issue("s0");
   EXPECT_EQ(B.StatusOf("s" + std::to_string(Length)), Unjustified);
+  // Stages that the loop above passed over are read only now, and still show their support.
+  for (int I = 1; I < Length; I += 13) {
+    const TArgumentationStage& G = *Stages[static_cast<std::size_t>(I)];
+    EXPECT_EQ(Shown(G), Chain(I, "+"));
+    EXPECT_EQ(Maximal(G), "s" + std::to_string(I));
+  }
+  EXPECT_EQ(Shown(*B.Stage), Chain(Length, "-"));
+  ExpectStatusesOf(*B.Stage);
 }
 
 }  // namespace
@@ -164,6 +263,7 @@
   B.Issue("d");
   EXPECT_EQ(B.StatusOf("b"), test::Justified);
   EXPECT_EQ(B.StatusOf("c"), test::Justified);
+  EXPECT_EQ(Shown(*B.Stage), "a+ b+ c+ d-");
   ExpectStatusesOf(*B.Stage);
 }
 
